The scenarios `audioSource`, `settingWrite`, `acknowledgement` and `shortFramesIgnored` assume that the adapter sends three start-up frames. In a process whose `CanSubType` is 1 to 3 it sends six, so the leftover sub-model frames are mistaken for the scenario's own traffic. The count is also the only thing checked, so three wrong frames would pass.

These scenarios should hold for any sub-type. Each should start only after the exact start-up frames of its process have been seen and the line is quiet. The expected start-up sequence of a sub-type should be stated once for the whole file.

Four scenarios begin with the same step: they make the adapter and then check that `m_box.written(3).size()` is 3. This step is meant to clear the start-up traffic off the line, so that whatever the scenario reads next is a reaction to the scenario itself. The number 3 is right only for a process that sends no sub-model.

The file says so itself. The header comment states that there are six start-up frames for the sub-types 1 to 3 and three otherwise, and that tests draining exactly three need a process without such a sub-type. The comment in `audioSource` adds that the sub-model frames would still be waiting and that the first row would read one of them. So the limitation is written down in two places, but no check enforces it.

Take a process with sub-type 3 as an example. The start-up sequence is `kReady` three times and then a frame of type 0xEE with the data 10 02, also three times. Under the present lines `written(3)` returns the three ready frames, the size check passes, and the three 0xEE frames are still to come. `audioSource` then reads a 0xEE frame where it expects its first audio source frame, and the failure points at the source table, which is not at fault.

The other scenarios suffer in the same way. `settingWrite` goes straight on to `writeSettingData(0x05, "\x01\x02\xff", 3)`, and the frames it reads back would probably start with the sub-models. `acknowledgement` is the most sensitive, because it reads the pseudo-terminal directly instead of going through `written`. The first bytes it sees there would belong to a 0xEE frame and not be the single acknowledgement bytes it is after.

There is a second weakness in the same line: it compares only the size. Three frames of any content satisfy it, so in a process with no sub-model a wrong ready frame goes unnoticed in these four scenarios. `startUp` does compare the content, but only for its own process. Since the expected frames are known exactly, comparing them costs nothing and makes the starting point of each scenario certain.

The knowledge of what is expected already exists inside `startUp`, which builds the list with a loop whose condition also tests the sub-type. I move it into `startUpFrames()`, so that the sequence is stated once. The sub-type test becomes `sendsSubModel()`, which is true for 1, 2 and 3. The frame is now built once and appended three times, and a plain `if` replaces the combined loop condition, which needed a comment to explain why 4 and -1 add nothing.

On top of that, `takeStartUpFrames()` asks the harness for as many frames as the list holds, compares them with the list, and finally requires `nothingWritten()`. With sub-type 3 it takes all six frames. With an unset sub-type, where `processSubType()` gives 0, it takes the three ready frames as before. With sub-type 1 the last three frames carry the data 10 00, so the zero byte has to survive, and it does because the byte is appended as a `char` to a `QByteArray`.

The final `nothingWritten()` matters mostly for `acknowledgement`. The harness keeps bytes that arrive in the same read for its next call, and a direct read of the pseudo-terminal bypasses that store. A surplus frame could therefore sit in the harness and never be noticed. Asking for a quiet line first closes that path, and I say so in a comment beside the call, since the reason is not obvious there.

I considered simpler ways. Raising the number to 6 breaks the ordinary process, because `written` then waits for its time-out and returns three frames. Discarding whatever arrives within some interval works for both cases, but it drops the content check altogether and depends on timing. Skipping these scenarios when a sub-type is set would only turn the documented limitation into code, although nothing about audio sources or settings has to do with the sub-model.

When the comparison fails, a bare `QVERIFY` would say only that the helper returned false. I therefore print the expected and received number of frames, followed by each received frame in hex, through `qWarning`. The harness already reports unexpected bytes in the same way from `nothingWritten()`, so both failure paths of the helper leave something readable in the output.

`startUp` takes its expected list from `startUpFrames()` but keeps its own `QCOMPARE` on `m_box.written(expected.size())`. It also measures the gaps between frames, as the comment below that comparison explains, and the quiet period at the end of `takeStartUpFrames()` would inflate that measurement. Its expected values are the same as now for each sub-type, so the scenario that defines the start-up behaviour loses nothing.

The simulator scenario repeats the range 1 to 3 when it computes `subModels`. I let it call `sendsSubModel()` instead. The result is the same, 3 or 0, and the comment above it remains true. Without this, the rule for which sub-types send a sub-model would stand in two places in the file and could drift apart.

The cost is a short wait in each of the four scenarios, since `nothingWritten()` lets the timers run for 200 ms before it looks at the line. I accept that, because each scenario pays it once and not per row. The header comment has to change as well, because its warning about needing a process without such a sub-type no longer applies. The sentence about overlay state carrying over from row to row stays, as that is a separate matter.

What has to be pinned down is the start of each scenario: the exact frames in their order, then silence. In a process without a sub-type the checks become stricter but expect nothing that `startUp` does not already demand. It still has to be checked that the four scenarios pass with `ZOV_TEST_CAN_SUBTYPE` set to 1, 2 and 3, because they probably run only without it today. I expect them to, since the sub-model concerns start-up alone.

@@ -2,15 +2,53 @@
  * Tests the Renault adapter, the one of the three here with a climate overlay and a sub-model
  * frame. Frames from the box must end up as camera events, keys, version text or overlay pictures,
  * and app changes and settings must end up as frames to the box. The number of start-up frames
- * depends on the process's sub-type: six for 1 to 3, otherwise three. Tests that drain exactly
- * three therefore need a process without such a sub-type. One adapter and one overlay serve all
- * rows of a test, so overlay state carries over from row to row.
+ * depends on the process's sub-type: six for 1 to 3, otherwise three. Tests that read the frames
+ * after them take exactly those off the line first, so they hold in a process of any sub-type.
+ * One adapter and one overlay serve all rows of a test, so overlay state carries over from row to
+ * row.
  */
 #include "Kanvio_Raise_Renault.h"
 #include "RaiseAdapterHarness.h"
 #include "TestHostApp.h"
 
 using namespace RaiseTest;
+
+// Whether this process's sub-type names a sub-model: 1 to 3 do, while 4, -1 and an unset one (0)
+// do not.
+static bool sendsSubModel()
+{
+    const int subType = processSubType();
+    return subType >= 1 && subType <= 3;
+}
+
+// What the adapter sends at start-up in this process: ready three times and then, for a sub-type
+// that names a sub-model, {0x10, sub-type - 1} three times. A sub-type of 3 gives six frames, the
+// last three with the data 10 02.
+static QList<QByteArray> startUpFrames()
+{
+    QList<QByteArray> frames{ kReady, kReady, kReady };
+    if (sendsSubModel()) {
+        const QByteArray subModel = raise(0xEE, QByteArray("\x10", 1) + char(processSubType() - 1));
+        frames << subModel << subModel << subModel;
+    }
+    return frames;
+}
+
+// Takes the start-up frames off the line, so that the next frame read is one the test caused. They
+// must be this process's frames in their order, and the line must be quiet after them. For a test
+// that has just made the adapter.
+static bool takeStartUpFrames(Harness &box)
+{
+    const QList<QByteArray> expected = startUpFrames();
+    const QList<QByteArray> taken = box.written(expected.size());
+    if (taken != expected) {
+        qWarning("start-up frames: expected %d, got %d", int(expected.size()), int(taken.size()));
+        for (const QByteArray &frame : taken)
+            qWarning("start-up frame: %s", frame.toHex().constData());
+        return false;
+    }
+    return box.nothingWritten();
+}
 
 // The Raise Renault adapter (CAN type 14) behind a pseudo-terminal standing
 // in for the box; apps 8 and 12 are recording stubs. Each function is a
@@ -67,14 +105,8 @@
     QVERIFY(renault);
     QCOMPARE(renault->metaObject()->className(), "Kanvio_Raise_Renault");
     QCOMPARE(renault->getKanvioType(), 14);
-    QList<QByteArray> expected{ kReady, kReady, kReady };
-    const int subType = processSubType();
-    // The sub-type test sits in the loop condition, so 4 and -1 add nothing and three ready frames
-    // remain.
-    for (int i = 0; subType >= 1 && subType <= 3 && i < 3; ++i)
-        expected << raise(0xEE, QByteArray("\x10", 1) + char(subType - 1));
-    // For a sub-type of 3 this is three ready frames and then 10 02 three times, six frames in
-    // all.
+    // Not takeStartUpFrames(): its wait for a quiet line would count in the time measured below.
+    const QList<QByteArray> expected = startUpFrames();
     QCOMPARE(m_box.written(expected.size()), expected);
     // Six frames have five gaps, at least 50 + 5 * 30 = 200 ms; three frames have two gaps, at
     // least 110 ms.
@@ -87,9 +119,9 @@
 void tst_Kanvio_Raise_Renault::audioSource()
 {
     QVERIFY(adapter());
-    // Three frames are drained, which fits a process that sends no sub-model. With one, the
-    // sub-model frames would still be waiting and the first row below would read one of them.
-    QCOMPARE(m_box.written(3).size(), 3);
+    // Each row below reads one frame, so a start-up frame still waiting would be taken for the
+    // first row's.
+    QVERIFY(takeStartUpFrames(m_box));
     // Several apps share a source, for example 4, 5, 11, 13 and 19 all give 5. Going from app 4 to
     // app 5 must still send a frame, although the source stays the same.
     const QList<QPair<uint, quint8>> rows = {
@@ -110,7 +142,7 @@
 void tst_Kanvio_Raise_Renault::settingWrite()
 {
     QVERIFY(adapter());
-    QCOMPARE(m_box.written(3).size(), 3);
+    QVERIFY(takeStartUpFrames(m_box));
     adapter()->writeSettingData(0x05, "\x01\x02\xff", 3);
     // The length is passed on its own, so a zero byte counts as data and is sent: item 0x11
     // arrives as 11 00.
@@ -126,7 +158,9 @@
 void tst_Kanvio_Raise_Renault::acknowledgement()
 {
     QVERIFY(adapter());
-    QCOMPARE(m_box.written(3).size(), 3);
+    // The answers are read from the pseudo-terminal directly, past any bytes the harness still
+    // holds, so nothing of the start-up may be left in either place.
+    QVERIFY(takeStartUpFrames(m_box));
     QByteArray badCheck = raiseHex(0x28, "c0");
     // The check byte is the last one; changing a single bit of it leaves a frame that is wrong in
     // nothing else.
@@ -320,7 +354,9 @@
 void tst_Kanvio_Raise_Renault::shortFramesIgnored()
 {
     QVERIFY(adapter());
-    QCOMPARE(m_box.written(3).size(), 3);
+    // "Do nothing" includes writing nothing to the box, which only a line that is quiet now can
+    // show.
+    QVERIFY(takeStartUpFrames(m_box));
     ZovTest::writeFile(QStringLiteral("/tmp/can_version"), "before\n");
     KeyLog keys;
     // Six well-formed frames come first, each too short for its type. Of the cut-off ones,
@@ -358,7 +394,7 @@
     const QString subModel = QStringLiteral("box: sub-model 0x%1").arg(processSubType() - 1, 2, 16, QLatin1Char('0'));
     // Outside 1 to 3 the expected number is 0, so the wait below asks for nothing and the count at
     // the end of the test does the real check.
-    const int subModels = processSubType() >= 1 && processSubType() <= 3 ? 3 : 0;
+    const int subModels = sendsSubModel() ? 3 : 0;
     QVERIFY2(Harness::waitPrinted(sim, printed, { subModel }, subModels), qPrintable(printed));
     // App 19 maps to source 5, as in audioSource().
     emit ZovApplication::instance()->modeAppChanged(19, 2);
